The node-eligibility test duplicates a node's entire label map on each call, only so that selectors can see the node's id under "NODE_ID". The API server runs this test for one node after another, so the cost grows with both the number of nodes and the number of labels, even for a policy that places no demand on the node. We want selectors to see the caller's id alongside the node's labels without the labels being duplicated. The id must still win over a "NODE_ID" label that the node already carries, and every match result must stay as it is today.

Today node_eligible starts with LabelMap labels = node_labels, which copies every key and value of the node into a new std::map. It then calls insert_or_assign with two temporary std::string objects, one built from kNodeIdLabel and one from node_id. After that the function only reads: it calls matches_node and then looks at the placement groups. The whole copy exists to present one additional key.

That copy is made before any condition is tested. A policy with an empty required_node and no required group of target First answers true for any node, yet it still pays for the copy. The caller in the node directory applies the test to each candidate node in turn, so a map with 20 labels costs at least 20 map entries per node, and all of them are thrown away when the call returns.

The cause is the type that the matching code accepts. requirement_holds, any_term_matches and LabelSelector::matches all take a const LabelMap&, so the only way to show them an extra label is to build a real map that contains it. Yet the matching code needs very little from that map: it looks up a key and reads the value, if there is one. It does not iterate over the node's labels.

So I introduce LabelView, a small class in the unnamed namespace with a single lookup. It holds a reference to a LabelMap and an optional node id. Its find returns a std::optional<std::string_view>: the node id when one is set and the key equals kNodeIdLabel, otherwise the value in the map, otherwise nullopt. Nothing in that lookup needs an allocation, because the keys of a selector are already std::string objects and can go straight to LabelMap::find.

I considered keeping the copy and skipping it when the policy has no node conditions. That would help only the trivial policies and leave the cost for those that really constrain placement. I also considered treating kNodeIdLabel as a special case inside requirement_holds. But match_labels pairs can name "NODE_ID" as well, so the rule would be needed in two places, and the two could drift apart. With the view, precedence is decided in one lookup that both kinds of condition use.

The public signatures must stay as they are, because matches and matches_node are called directly with a LabelMap. I therefore move their logic into two helpers in the unnamed namespace, selector_matches and node_selectors_match, which take a LabelView. LabelSelector::matches and SchedulingPolicy::matches_node become thin wrappers that build a view without a node id. node_eligible builds a view with the id and calls node_selectors_match directly, since matches_node accepts only a map.

The distinction between a view with an id and one without matters for results. A direct call to matches must keep reading whatever the map holds under "NODE_ID", including no entry at all. That is why the id is a std::optional and not a plain std::string_view where empty means unset. An empty node_id passed to node_eligible is stored today as an empty value, so Exists on "NODE_ID" holds. With the optional engaged on an empty string, find still returns a present value and Exists still holds.

Take a node whose labels are "NODE_ID" = "old" and "zone" = "a", tested with node_id "node-17" against a required selector that says "NODE_ID" In ["node-17"]. The present code copies both entries, overwrites "old" with "node-17" and finds the value, so the selector matches. In the new code find sees that an id is set and that the key equals kNodeIdLabel, and it returns "node-17" without consulting the map. The selector matches again, and no label has been copied.

Now take the same map passed straight to LabelSelector::matches with the same requirement. The present code reads "old", which is not among the values, and returns false. The new wrapper builds a view without an id, so find falls through to the map, reads "old" and also gives false. For a numeric case, a label "cpus" = "10" with Gt "9" reaches parse_label_integer as a std::string today and as a std::string_view afterwards. The function already takes a std::string_view, so it compares 10 with 9 and returns true either way.

In requirement_holds the operators keep their meaning. present now comes from value.has_value(), and In and NotIn compare the viewed value with the strings in req.values through std::ranges::find, which can compare std::string with std::string_view. The check for empty operands before req.values.front() stays, since a selector may still be matched without validation. In selector_matches an absent key is tested before the value is dereferenced, so a missing label rejects the pair as it does now.

Lifetime is the one new risk. The view borrows the map and the id, and the string_view returned by find points into one of them. In all three member functions the view lives only for the duration of the call, while the arguments are still alive, and a bool is all that leaves. I state the borrowing in the comment on LabelView so that nobody stores one later. The opening comment of the file speaks of a copy of the labels and of LabelSelector::matches as the shared route, so it has to be corrected too.

A test should pin down the precedence rule for a "NODE_ID" entry in the node's own labels, through a match_labels pair as well as through an expression, and for required_node as well as for a required group of target First. It should also cover an empty node_id with Exists, and a direct matches call on a map that carries its own "NODE_ID". Some of these cases probably exist already. The eligibility benchmark, which runs node_eligible for "node-17", is the natural place to confirm that the time per call goes down, and that still has to be measured.

@@ -1,9 +1,9 @@
 /*
  * Checks that scheduling policies are well formed and tests node labels against them. Validation
  * descends from SchedulingPolicy::validate through groups, selectors and peer terms to the shared
- * key checks, and the first error ends the walk. Matching is a separate path: node_eligible adds
- * the node's id to a copy of its labels, then node selectors and placement groups both go through
- * LabelSelector::matches and requirement_holds. Matching never validates, so it has to give an
+ * key checks, and the first error ends the walk. Matching is a separate path: node_eligible shows
+ * the node's id over its labels through a LabelView, then node selectors and placement groups both
+ * go through selector_matches and requirement_holds. Matching never validates, so it has to give an
  * answer for malformed operands too. parse_label_integer serves both paths, which keeps them
  * agreed on what counts as an integer.
  */
@@ -32,15 +32,36 @@
   return std::unexpected(Error::invalid(message));
 }
 
+// Labels as the matching code sees them: a label map, optionally with a node's id shown under
+// kNodeIdLabel. Borrows the map and the id, so it must not outlive either.
+class LabelView {
+ public:
+  explicit LabelView(const LabelMap& labels) noexcept : labels_(labels) {}
+  LabelView(const LabelMap& labels, std::string_view node_id) noexcept
+      : labels_(labels), node_id_(node_id) {}
+
+  // The value under `key`, nullopt when absent. A node id hides the map's own kNodeIdLabel entry.
+  std::optional<std::string_view> find(const std::string& key) const noexcept {
+    if (node_id_ && key == kNodeIdLabel) return node_id_;
+    const auto it = labels_.find(key);
+    if (it == labels_.end()) return std::nullopt;
+    return std::string_view(it->second);
+  }
+
+ private:
+  const LabelMap& labels_;
+  std::optional<std::string_view> node_id_;  // absent: the map is shown as it is
+};
+
 // An absent key fails In, Exists, Gt and Lt but satisfies NotIn and DoesNotExist.
-bool requirement_holds(const LabelRequirement& req, const LabelMap& labels) noexcept {
-  const auto it = labels.find(req.key);
-  const bool present = it != labels.end();
+bool requirement_holds(const LabelRequirement& req, const LabelView& labels) noexcept {
+  const auto value = labels.find(req.key);
+  const bool present = value.has_value();
   switch (req.op) {
     case LabelOperator::In:
-      return present && std::ranges::find(req.values, it->second) != req.values.end();
+      return present && std::ranges::find(req.values, *value) != req.values.end();
     case LabelOperator::NotIn:
-      return !present || std::ranges::find(req.values, it->second) == req.values.end();
+      return !present || std::ranges::find(req.values, *value) == req.values.end();
     case LabelOperator::Exists:
       return present;
     case LabelOperator::DoesNotExist:
@@ -50,7 +71,7 @@
       // Keeps front() off an empty vector, since a selector may be matched without having been
       // validated.
       if (!present || req.values.empty()) return false;
-      const auto label = parse_label_integer(it->second);
+      const auto label = parse_label_integer(*value);
       const auto operand = parse_label_integer(req.values.front());
       if (!label || !operand) return false;
       // Compared as numbers, not text: label "10" satisfies Gt "9", although it sorts before it as
@@ -90,11 +111,32 @@
   return {};
 }
 
+// Pairs and expressions must all hold, so adding either can only narrow the match.
+bool selector_matches(const LabelSelector& selector, const LabelView& labels) noexcept {
+  for (const auto& [key, wanted] : selector.match_labels) {
+    const auto value = labels.find(key);
+    if (!value || *value != wanted) return false;
+  }
+  return std::ranges::all_of(selector.expressions, [&](const LabelRequirement& req) {
+    return requirement_holds(req, labels);
+  });
+}
+
+// The selectors are alternatives; an empty list accepts any node.
+bool node_selectors_match(const std::vector<LabelSelector>& selectors,
+                          const LabelView& labels) noexcept {
+  if (selectors.empty()) return true;
+  return std::ranges::any_of(selectors, [&](const LabelSelector& selector) {
+    return selector_matches(selector, labels);
+  });
+}
+
 // Weights play no part here; one matching term is enough, and a group without terms matches
 // nothing.
-bool any_term_matches(const PlacementGroup& group, const LabelMap& labels) noexcept {
-  return std::ranges::any_of(
-      group.terms, [&](const WeightedSelector& term) { return term.selector.matches(labels); });
+bool any_term_matches(const PlacementGroup& group, const LabelView& labels) noexcept {
+  return std::ranges::any_of(group.terms, [&](const WeightedSelector& term) {
+    return selector_matches(term.selector, labels);
+  });
 }
 
 }  // namespace
@@ -155,14 +197,8 @@
   return {};
 }
 
-// Pairs and expressions must all hold, so adding either can only narrow the match.
 bool LabelSelector::matches(const LabelMap& labels) const noexcept {
-  for (const auto& [key, value] : match_labels) {
-    const auto it = labels.find(key);
-    if (it == labels.end() || it->second != value) return false;
-  }
-  return std::ranges::all_of(
-      expressions, [&](const LabelRequirement& req) { return requirement_holds(req, labels); });
+  return selector_matches(*this, LabelView(labels));
 }
 
 Result<void> LabelSelector::validate() const {
@@ -227,17 +263,14 @@
 }
 
 bool SchedulingPolicy::matches_node(const LabelMap& node_labels) const noexcept {
-  if (required_node.empty()) return true;
-  return std::ranges::any_of(
-      required_node, [&](const LabelSelector& selector) { return selector.matches(node_labels); });
+  return node_selectors_match(required_node, LabelView(node_labels));
 }
 
 bool SchedulingPolicy::node_eligible(std::string_view node_id, const LabelMap& node_labels) const {
-  LabelMap labels = node_labels;
-  // Overwrites an entry the node already carries under this key, so selectors see the id passed by
+  // Hides an entry the node already carries under kNodeIdLabel, so selectors see the id passed by
   // the caller.
-  labels.insert_or_assign(std::string(kNodeIdLabel), std::string(node_id));
-  if (!matches_node(labels)) return false;
+  const LabelView labels(node_labels, node_id);
+  if (!node_selectors_match(required_node, labels)) return false;
   for (const auto& group : placement_groups) {
     // Preferred groups and those of target Second never make a node ineligible here.
     if (!group.required || group.target != PlacementTarget::First) continue;
